The collision tests leave gaps. The left and upper edges of the touch test are only tried with a box 47 high and 14 wide, so a touch test that ignored the size of smaller boxes would still pass. The star's screen check runs for one blow and never sets the facing. The wound checks four of its 58 tones and a single lost life. We want both edges pinned for smaller boxes, the screen compared after every club case, hit or miss, and each wound tone checked while three lives are lost one by one. The program itself must not change.

The touch cases fix the box's far edges with one size only. The misses at column 16 and row 33 both use a box 47 high and 14 wide. The boxes 19 high and 10 wide appear at the player's own column, at the right edge and at the lower edge. On those two edges the result depends on where the box starts, not on how large it is. Nothing in the list therefore shows that `boxHeight` and `boxWidth` are really used.

A concrete fault shows the gap. Suppose the touch test always counted 14 columns. The present cases would all still give the expected answers, because the only misses on the left come from a box that is 14 wide. A box 10 wide at column 20 covers columns 20 to 29, so with the player at column 30 it must miss, yet the faulty version would stretch it to column 33 and report a hit. At column 21 the same box ends at 30 and must hit. I add that pair, and the same kind of pair for a box 6 wide at columns 25 and 24.

The upper edge needs the same treatment. A box 19 high at row 62 ends on line 80, the player's first line, and touches; at row 61 it ends on line 79 and misses. A box 41 high does the same at rows 40 and 39. I take these sizes from the game's images: the small beast has 19 lines of 5 words and the woman 41 lines of 3 words, and a word is two byte columns. In each new pair the hit comes first, so a `boxHit` left over from it would also spoil the miss that follows.

I considered adding boxes that meet the player exactly at a corner, on both limits at once. The present cases vary one axis at a time, and a corner answer rests on how the two axes are combined, which I would have to assume. The one-axis pairs follow directly from the edges already pinned, so I stay with them.

The club cases count tones and compare `boxHit`, but they say nothing about the screen. The separate star test does compare the screen, but only for `clubTimer` 5 and one box at column 32, and it does not set `facingLeft`. If the star were drawn at one place and erased at another when he faces left, that test would probably not notice. The club loop already has blows to both sides, and misses as well, so it is the natural place to compare the screen.

To do that I take the whole video memory before each club case and compare it afterwards. For a hit such as `Case{5, 1, 25, 1}` this means that the star has to be drawn and erased on the left side without leaving a trace. For a miss such as `Case{3, 0, 35, 0}` it means that nothing may remain either. The routine is probably an exclusive-or draw done twice, since `DrawXor` says that the same call erases what it drew, so both expectations agree with the star test that exists.

The star test copies the memory byte by byte with an index cast, and then compares it in a second loop. A second user of the same idea calls for a small fixture method, and `VideoMemory::Bytes()` already gives the 16 KB as a span. Comparing two vectors checks the same 0x4000 bytes. The star test keeps its own large box and its check that the blow really hits, because without a hit the comparison would prove little.

Filling the four box fields is also repeated in three tests, so a second method takes row, column, height and width in the same order as the touch cases. The fixture becomes a class derived from `testing::GameFixture` instead of an alias. I leave the player's position in the tests themselves: the expected edges depend on it, and the wound test does not set it, so moving it into a constructor would quietly change that test's starting state.

The wound test looks at the tones with index 0, 10 and 11 and at the last one. The tones between index 11 and the last are counted but never read. The known facts are a first sweep in steps of 20, a last one in steps of 25, both ending at 800, and 58 tones in all. Six sweeps with steps 20 to 25, each starting at 1000 and stopping before it would pass below 800, have 11, 10, 10, 9, 9 and 9 tones, which makes exactly 58. I infer the four middle sweeps from that sum, and the match leaves me little doubt.

With the full list the tone at index 12 must be 979, and the one at index 21 must be 1000 again, where today any value would pass at either place. I build the list with two plain loops and assert that it has 58 entries, so that the number in the test's name stays checked on its own and does not depend on the loops being right.

The wound also runs three times, from three lives down to none. Each time the test checks the whole sweep, the remaining lives and the status text, which goes from " VIDA:02" to " VIDA:00". The last round is the present case of one life becoming zero, so that check survives. I stop at zero: lives may reach -1 when both beasts strike in one frame, but how the status line shows that is a separate question. Each round measures from its own start in `host.sounds`, because that list keeps growing.

@@ -6,7 +6,20 @@
 namespace estirpe::game {
 namespace {
 
-using CollisionsTest = testing::GameFixture;
+class CollisionsTest : public testing::GameFixture {
+ protected:
+  void PlaceBox(std::int16_t row, std::int16_t col, std::int16_t height, std::int16_t width) {
+    g.boxRow = row;
+    g.boxCol = col;
+    g.boxHeight = height;
+    g.boxWidth = width;
+  }
+  // A copy of the whole video memory, to compare the screen before and after a call.
+  std::vector<std::uint8_t> ScreenBytes() {
+    const auto bytes = machine.Video().Memory().Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+};
 
 TEST_F(CollisionsTest, TouchTestEdges) {
   struct Case {
@@ -22,14 +35,15 @@
       {80, 40, 19, 10, 0},  {80, 39, 19, 10, 1},   // left column playerCol + 10, + 9
       {80, 17, 47, 14, 1},  {80, 16, 47, 14, 0},   // 14 wide at playerCol - 13, - 14
       {80, 30, 19, 10, 1},                         // the player's own column
+      {80, 21, 19, 10, 1},  {80, 20, 19, 10, 0},   // 10 wide at playerCol - 9, - 10
+      {80, 25, 41, 6, 1},   {80, 24, 41, 6, 0},    // 6 wide at playerCol - 5, - 6
+      {62, 30, 19, 10, 1},  {61, 30, 19, 10, 0},   // 19 high at playerRow - 18, - 19
+      {40, 30, 41, 6, 1},   {39, 30, 41, 6, 0},    // 41 high at playerRow - 40, - 41
       {123, 30, 19, 10, 0}, {122, 30, 19, 10, 1},  // top line playerRow + 43, + 42
       {34, 30, 47, 14, 1},  {33, 30, 47, 14, 0},   // 47 high at playerRow - 46, - 47
   };
   for (const Case& c : cases) {
-    g.boxRow = c.row;
-    g.boxCol = c.col;
-    g.boxHeight = c.height;
-    g.boxWidth = c.width;
+    PlaceBox(c.row, c.col, c.height, c.width);
     TouchTest(program);
     EXPECT_EQ(g.boxHit, c.hit) << c.row << "," << c.col;
   }
@@ -49,15 +63,15 @@
         Case{5, 0, 25, 0}, Case{5, 1, 25, 1}, Case{4, 1, 35, 0}, Case{5, 1, 30, 1}}) {
     g.clubTimer = c.clubTimer;
     g.facingLeft = c.facingLeft;
-    g.boxRow = 85;
-    g.boxCol = c.boxCol;
-    g.boxHeight = 19;
-    g.boxWidth = 10;
+    PlaceBox(85, c.boxCol, 19, 10);
+    const auto screen = ScreenBytes();
     // The tone list keeps growing over the cases, so each one is measured from its own start.
     const auto before = host.sounds.size();
     ClubHitTest(program);
     EXPECT_EQ(g.boxHit, c.hit) << c.clubTimer << " " << c.facingLeft << " " << c.boxCol;
     EXPECT_EQ(host.sounds.size(), before + (c.hit == 1 ? 2 : 0));
+    // Hit or miss, to either side, no part of the star stays behind.
+    EXPECT_EQ(ScreenBytes(), screen) << c.clubTimer << " " << c.facingLeft << " " << c.boxCol;
   }
   // The last case is a hit, so the two newest tones are its own.
   EXPECT_EQ(host.sounds[host.sounds.size() - 2].frequency, 3400);
@@ -65,38 +79,35 @@
 }
 
 TEST_F(CollisionsTest, TheStarComesAndGoesLeavingTheScreenAsItWas) {
-  std::vector<std::uint8_t> before;
-  for (int i = 0; i < 0x4000; ++i)
-    before.push_back(machine.Video().Memory()[static_cast<std::uint16_t>(i)]);
+  const auto before = ScreenBytes();
   g.playerRow = 80;
   g.playerCol = 30;
   g.clubTimer = 5;
-  g.boxRow = 80;
-  g.boxCol = 32;
-  g.boxHeight = 47;
-  g.boxWidth = 14;
+  PlaceBox(80, 32, 47, 14);
   ClubHitTest(program);
   // Without a hit the comparison below would prove nothing about the star.
   EXPECT_EQ(g.boxHit, 1);
-  for (int i = 0; i < 0x4000; ++i) {
-    ASSERT_EQ(machine.Video().Memory()[static_cast<std::uint16_t>(i)],
-              before[static_cast<std::size_t>(i)]);
-  }
+  EXPECT_EQ(ScreenBytes(), before);
 }
 
 TEST_F(CollisionsTest, TheWoundIsAFallingSweepOf58TonesAndALife) {
-  g.lives = 1;
-  const auto before = host.sounds.size();
-  PlayerHit(program);
-  ASSERT_EQ(host.sounds.size(), before + 58);
-  EXPECT_EQ(host.sounds[before].frequency, 1000);
-  EXPECT_EQ(host.sounds[before + 10].frequency, 800);  // 1000 - 10 x 20
-  // The first sweep has eleven tones, 1000 down to 800; the twelfth tone starts again at the top.
-  // The last sweep also ends at 800, in steps of 25.
-  EXPECT_EQ(host.sounds[before + 11].frequency, 1000);
-  EXPECT_EQ(host.sounds.back().frequency, 1000 - 8 * 25);
-  EXPECT_EQ(g.lives, 0);
-  EXPECT_EQ(StatusRow().substr(29, 8), " VIDA:00");
+  // Six sweeps, each from 1000 down to 800 at the lowest: the first in steps of 20, the last in
+  // steps of 25. They have 11, 10, 10, 9, 9 and 9 tones.
+  std::vector<double> wound;
+  for (int step = 20; step <= 25; ++step) {
+    for (int frequency = 1000; frequency >= 800; frequency -= step) wound.push_back(frequency);
+  }
+  ASSERT_EQ(wound.size(), 58u);
+  g.lives = 3;
+  for (const int left : {2, 1, 0}) {
+    const auto before = host.sounds.size();
+    PlayerHit(program);
+    ASSERT_EQ(host.sounds.size(), before + wound.size());
+    for (std::size_t i = 0; i < wound.size(); ++i)
+      EXPECT_EQ(host.sounds[before + i].frequency, wound[i]) << "tone " << i;
+    EXPECT_EQ(g.lives, left);
+    EXPECT_EQ(StatusRow().substr(29, 8), " VIDA:0" + std::to_string(left));
+  }
 }
 
 }  // namespace
